The effects chain skips work for silent and steady blocks, and `EffectsChain::shortcuts` promises the same output bit for bit when that is switched off. The engine tests always run with the default setting, so a wrong skip would show up only by accident, if at all. Please compare whole-engine renders against the chain running in full: for various block sizes, oversized blocks, low sample rates, and two kicks separated by silence under different effect settings. The two-channel test should also run both ways, continue well past the end of the kick, and notice a channel that is never written.

`EffectsChain` has a public `shortcuts` member that is true by default. While it is on, stages may skip work when a block is silent or cannot change their state. Its documented promise is that the output is the same bit for bit, and that switching it off makes every stage run in full so that the shortcuts can be checked. The engine tests in these places construct an engine, prepare it and render, but they leave that member alone.

The gap matters because a shortcut is the kind of code that fails quietly. If a stage treats a block as silent one block too early, a small tail disappears. If it resumes with stale state, the next kick starts slightly wrong. Neither failure has to move a peak across a threshold such as 0.05, so a broad loudness check would let it pass.

The comparison can be exact. Both renders run the same voices with the same parameters, events and block boundaries, and only the `shortcuts` member differs. The contract says bit for bit, so a tolerance would only hide the error I want to catch. `EXPECT_EQ` on two vectors of `float` suits this, and the chunk test already uses it that way. It does treat +0 and -0 as equal, which is acceptable for audio samples.

Several tests already hold a render made with the default setting. For those, the simplest reference is a second render from a fresh engine with the shortcuts off. I put that into one small helper, `renderWithoutShortcuts`, which takes the sample rate and the prepared maximum block as well as the usual render arguments. It sets the member after `prepare`, so the result does not depend on whether `prepare` leaves the member alone.

The offline comparison is a good first user, because it loops over block sizes 1, 7, 64, 512 and 4096. At 44100 Hz the default kick of 420 ms lasts 18522 samples, while the offline render has 19404 samples and the live render adds the delay. Small blocks therefore fall entirely into the tail, whereas the last block of 4096 still contains part of the kick. The existing tolerance of 1e-7 between offline and live stays as it is, because the two differ in block layout. The new comparison uses the same layout on both sides, so it can be exact.

The chunk test gets the same reference, rendered in blocks of 8192 on an engine prepared for 64. Its 20000 samples at 48000 Hz end at about 417 ms, just before the kick's 420 ms, so it says little about silence. What it does add is a check that the decisions taken for each chunk while the kick sounds, such as the limiter's steady path, agree with the full chain.

The low sample rate test renders one second with all four equaliser gains at 12 dB, so more than half of that second follows the kick. The filters ring into the silence there, and the chain has to notice that the equaliser's output is not silent yet. The comparison comes after the finiteness loop, because a NaN never equals itself and would make the vector comparison fail for a misleading reason.

`WritesTheSameSamplesToBothChannels` has two weaknesses of its own. Forty blocks of 512 make 20480 samples, about 427 ms, and the default kick's 420 ms end at sample 20160, inside the last block. Not one block lies wholly after the kick. With one hundred blocks the render reaches 51200 samples, about 1067 ms, and the sixty blocks from sample 20480 onward start after those 420 ms.

The second weakness is that `left` and `right` keep their contents between blocks. Suppose a skipped block wrote neither channel: under the present lines both vectors would still hold the equal samples of the previous block, and `ASSERT_EQ` would pass. I fill `left` with 2 and `right` with 3 before each block, so the same fault leaves 2 against 3 and the assertion fails. If only one channel is skipped, its fill value stands against real samples, which also fails. The whole body runs once for each setting of `shortcuts`, and the message names the setting and the block.

These additions still leave out the most interesting sequence, which is a kick, a long silence and another kick. During the silence the chain settles into its skipping state, and the second kick shows whether it leaves that state correctly. I therefore add a parameterised test that keeps two engines alive across the whole sequence, one with the shortcuts and one without. The helper does not fit here, because I need to inspect the first engine between the two kicks.

The first part starts a note at sample 0 and calls for all notes off at sample 9600. The fade takes four milliseconds, or 192 samples at 48000 Hz, so the voices are gone by about sample 9792. The render runs to 57600, which leaves roughly 47800 silent samples. That is close to one second, enough for the equaliser's ringing to fall below the smallest `float`. The second kick starts at sample 100 of the next render, on another note and with a lower velocity, so it does not coincide with a block start.

An equality test of this kind can be vacuous: if the chain never reached the skipping state, both engines would run the same code and agree trivially. Before the second kick I therefore assert that no voice is active and that `isOversamplerAtRest` returns true for the engine with the shortcuts. The distortion's documentation names that state as the condition for skipping the oversampler and the curve on silence. The oversampler snaps tiny filter states to zero once per block, so it should reach rest well within the second. I also check that the second kick is audible, because two silent renders would be equal as well.

The table of cases follows the stages that have something to skip. It covers the four values of `dist_type`, the distortion switched off so that only its delay runs, and an equaliser with mixed gains. It also has the compressor and limiter off, and a loud setting with `drive` at 0.9 and `level` at 6 dB, meant to give the limiter some gain to recover during the silence. Each case runs with blocks of 64 and 512, since the decision to skip is taken per block.

I leave the gain reduction meters out of the comparison. The promise concerns the output, and a stage may reasonably report its meter differently for a block it skips, so asserting equality there would state more than the contract does. The introductory comment also needs a sentence on the new kind of reference, because it describes how the tests in this file compare their renders.

@@ -4,7 +4,9 @@
  * compare with a known number or a second render. Offline renders begin with the kick itself,
  * while real-time output lags by getLatencySamples, so the two are compared with that shift. Exact
  * equality stands where both sides must do the same arithmetic, and a tolerance where a
- * measurement or the filter snapping interferes.
+ * measurement or the filter snapping interferes. The effects chain skips work for silent and
+ * steady blocks; a render with these shortcuts switched off is the reference for them, and must
+ * be equal to the bit.
  */
 #include "EngineTestHelpers.h"
 
@@ -17,6 +19,18 @@
 
 namespace
 {
+// The reference for the effects chain's shortcuts: a render by a new engine whose stages all run in
+// full. With the same settings, events and block size it must equal the usual render exactly.
+std::vector<float> renderWithoutShortcuts(const KickParams& params, double sampleRate, int maximumBlock,
+                                          int numSamples, int blockSize,
+                                          const std::vector<NoteEvent>& events)
+{
+    KickEngine engine;
+    engine.prepare(sampleRate, maximumBlock);
+    engine.chain.shortcuts = false;
+    return render(engine, params, numSamples, blockSize, events);
+}
+
 struct OfflineLengthCase
 {
     float lengthMs;
@@ -95,6 +109,10 @@
         // The extra delay samples make sure that live still has a partner for the last offline
         // sample.
         const auto live = render(engine, p, (int)offline.size() + delay, blockSize, {{0, Kind::on, note}});
+        // Same blocks on both sides, so unlike the offline comparison below this one is exact.
+        EXPECT_EQ(live, renderWithoutShortcuts(p, sr, 512, (int)offline.size() + delay, blockSize,
+                                               {{0, Kind::on, note}}))
+            << "block " << blockSize;
         for (size_t i = 0; i < offline.size(); ++i)
             ASSERT_NEAR(offline[i], live[i + (size_t)delay], 1e-7)
                 << "block " << blockSize << " sample " << i;
@@ -223,26 +241,37 @@
     // done once per block then happens at the same places, and the results can be equal to the
     // bit.
     EXPECT_EQ(chunked, reference);
+    // Whatever the chain decides to skip, it decides for each chunk, and no chunk may sound different
+    // for it.
+    EXPECT_EQ(chunked, renderWithoutShortcuts(p, 48000.0, 64, 20000, 8192, {{0, Kind::on}}));
 }
 
 TEST(KickEngine, WritesTheSameSamplesToBothChannels)
 {
     KickParams p;
     p.cb_on = true;
-    KickEngine engine;
-    engine.prepare(48000.0, 512);
-    engine.noteOn(36, 0.8f, p);
-    std::vector<float> left(512), right(512);
-    float peak = 0.0f;
-    // Forty blocks of 512 cover about 427 ms. The peak is collected over all of them, because two
-    // silent channels would be equal too.
-    for (int block = 0; block < 40; ++block)
+    for (const bool shortcuts : {true, false})
     {
-        engine.renderBlock(left.data(), right.data(), 512, p);
-        ASSERT_EQ(left, right);
-        peak = std::max(peak, peakBetween(left, 0, 512));
+        KickEngine engine;
+        engine.prepare(48000.0, 512);
+        engine.chain.shortcuts = shortcuts;
+        engine.noteOn(36, 0.8f, p);
+        std::vector<float> left, right;
+        float peak = 0.0f;
+        // One hundred blocks of 512 cover about 1067 ms, the kick of 420 ms and the silence after it.
+        // The peak is collected over all of them, because two silent channels would be equal too.
+        for (int block = 0; block < 100; ++block)
+        {
+            // Different values in the two channels, so that a channel left unwritten is noticed, even
+            // when both are.
+            left.assign(512, 2.0f);
+            right.assign(512, 3.0f);
+            engine.renderBlock(left.data(), right.data(), 512, p);
+            ASSERT_EQ(left, right) << "shortcuts " << shortcuts << " block " << block;
+            peak = std::max(peak, peakBetween(left, 0, 512));
+        }
+        EXPECT_GT(peak, 0.1f) << "shortcuts " << shortcuts;
     }
-    EXPECT_GT(peak, 0.1f);
 }
 
 // Two filter settings that a weighted sum of the values cannot tell apart must still redesign the filters.
@@ -342,9 +371,81 @@
         ASSERT_TRUE(std::isfinite(sample));
     EXPECT_LT(peakBetween(out, 0, out.size()), 20.0f);
     EXPECT_GT(peakBetween(out, 0, out.size()), 0.05f);
+    // The kick is over before half of the second has passed; the filters ring on into the silence.
+    EXPECT_EQ(out, renderWithoutShortcuts(p, sr, 512, (int)sr, 512, {{0, Kind::on}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, LowSampleRateTest, testing::Values(8000.0, 11025.0, 16000.0));
+
+// Effect settings under which the chain goes to rest after one kick and has to wake up for the next.
+struct ShortcutCase
+{
+    const char* name;
+    void (*apply)(KickParams&);
+};
+
+void PrintTo(const ShortcutCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ShortcutTest : public testing::TestWithParam<ShortcutCase>
+{
+};
+
+// Two engines live through the same kick, about one second of silence and a second kick. Only one of
+// them may skip work, and nothing in the samples may tell which.
+TEST_P(ShortcutTest, TwoKicksWithSilenceBetweenThemMatchTheFullChain)
+{
+    KickParams p;
+    p.cb_on = true;
+    GetParam().apply(p);
+    // The first kick is cut at 200 ms, and its voice has faded 4 ms later. The second starts inside a
+    // block instead of at its beginning.
+    const std::vector<NoteEvent> firstKick = {{0, Kind::on}, {9600, Kind::allOff}};
+    const std::vector<NoteEvent> secondKick = {{100, Kind::on, 45, 0.6f}};
+    for (const int blockSize : {64, 512})
+    {
+        KickEngine quick, full;
+        quick.prepare(48000.0, 512);
+        full.prepare(48000.0, 512);
+        quick.chain.shortcuts = true;
+        full.chain.shortcuts = false;
+
+        const auto quickFirst = render(quick, p, 57600, blockSize, firstKick);
+        EXPECT_EQ(quickFirst, render(full, p, 57600, blockSize, firstKick)) << "block " << blockSize;
+        // Without rest there is nothing to skip: both engines would run the same code, and their
+        // equality would prove little.
+        ASSERT_FALSE(quick.anyVoiceActive());
+        ASSERT_TRUE(quick.chain.distortion.isOversamplerAtRest());
+
+        const auto quickSecond = render(quick, p, 24000, blockSize, secondKick);
+        EXPECT_EQ(quickSecond, render(full, p, 24000, blockSize, secondKick)) << "block " << blockSize;
+        EXPECT_GT(peakBetween(quickSecond, 0, quickSecond.size()), 0.05f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShortcutTest,
+    testing::Values(ShortcutCase{"distortion curve 0", [](KickParams& p) { p.dist_type = 0; }},
+                    ShortcutCase{"distortion curve 1", [](KickParams& p) { p.dist_type = 1; }},
+                    ShortcutCase{"distortion curve 2", [](KickParams& p) { p.dist_type = 2; }},
+                    ShortcutCase{"distortion curve 3", [](KickParams& p) { p.dist_type = 3; }},
+                    ShortcutCase{"distortion off", [](KickParams& p) { p.dist_on = false; }},
+                    ShortcutCase{"equaliser on",
+                                 [](KickParams& p)
+                                 {
+                                     p.eq_lo = p.eq_hm = 6.0f;
+                                     p.eq_lm = p.eq_hi = -6.0f;
+                                 }},
+                    ShortcutCase{"compressor and limiter off",
+                                 [](KickParams& p) { p.comp_on = p.lim_on = false; }},
+                    ShortcutCase{"loud into the limiter",
+                                 [](KickParams& p)
+                                 {
+                                     p.drive = 0.9f;
+                                     p.level = 6.0f;
+                                 }}));
 
 // A voice keeps its time in milliseconds, so it stays valid when the sample rate changes.
 TEST(KickEngine, PreparingWhileAKickSoundsLetsItContinue)
